Loading the settings passes over some odd stored data without a word. An azan preference whose key matches no azan setting is dropped, an empty tSetting table quietly reads as the defaults, and rows after the first are ignored. The log should report each of these three cases, so that someone asking why a choice has no effect can find the cause. The loaded values must stay as they are.

When a stored value is bad, this code already explains itself: tellDefault writes the key, the stored text and what is used instead. The silent cases are the ones where the value is never examined. In loadAzanSound, each row's key is compared with the two names of every azan and then with kRisesKey, and a row that matches none of them simply ends its turn of the loop. In load(), an empty result returns s at once, and otherwise rows->first() is taken whatever the number of rows. In all three cases the user sees settings other than the stored ones, or finds the defaults back, and the log gives no hint.

For the preferences, I keep a flag called known for each row. It is set in every branch that recognises the key, whether or not the value is then accepted, and an unrecognised row is logged after the last comparison. Setting it inside the branches is better than testing the key against a separate list of names, because the comparisons stay in one place. It also means that a recognised key with a bad value still gets only its tellDefault line. I do not reuse tellDefault for the unknown key, because its message says that a setting reads as some other value, and here no setting is involved at all.

There are three azans, so their indices run from 0 to 2. A row "AzanVolume:3" with the value "40" matches nothing and today leaves no trace; with the change, the log names that key and "40", and the volumes stay as they were. A row "AzanVolume:1" with "130" is recognised and out of range, so it still produces the one existing message. Similarly, a tSetting table with two rows gives the first row's values both before and after, but the log now says that it holds 2 rows and that only the first is read.

The empty table remains a valid state: load() still returns s, including any azan preferences already laid over the defaults. The message therefore speaks only of the settings of tSetting, not of all settings. I treat neither this case nor the extra rows as a failed read, because returning nothing would make the settings screens fall back to Settings::defaults() and lose values that can be read. These lines repeat on every load while the condition lasts, just as the tellDefault messages do. One thing still has to be checked: whether any other part of the program keeps a preference whose key starts with "Azan", since such a row would probably be reported here as well.

A test can collect the lines through foundation::Log::setSink. It should pin one line for an unknown key, one for an empty table and one for a second row, with the loaded Settings unchanged in each case. It should also check that a recognised key with a bad value does not get the unknown-key message, and that a single sound row with good preferences adds no line.

@@ -81,16 +81,19 @@
         const QString key = row.value(QStringLiteral("Key"));
         const QString stored = row.value(QStringLiteral("Value"));
         const std::optional<int> v = number(stored);
-        // Each key is tried against every azan's two names; a row that matches none and is not
-        // kRisesKey is skipped without a log.
+        // Each key is tried against every azan's two names and kRisesKey; a row that matches none
+        // of them sets nothing and is logged below.
+        bool known = false;
         for (int i = 0; i < Settings::kAzans; ++i) {
             if (key == kRecordingKey.arg(i)) {
+                known = true;
                 // A bad value leaves the optional empty, so the azan plays the recording for all.
                 if (v && *v >= 0 && *v <= Settings::kRandomRecording)
                     s.azanRecording[static_cast<size_t>(i)] = *v;
                 else
                     tellDefault(key, stored, QStringLiteral("the recording for all"));
             } else if (key == kVolumeKey.arg(i)) {
+                known = true;
                 // A bad volume keeps the value already in s, which is 100 when load() starts from
                 // defaults().
                 if (v && *v >= 0 && *v <= 100)
@@ -100,10 +103,16 @@
             }
         }
         if (key == kRisesKey) {
+            known = true;
             if (v && (*v == 0 || *v == 1))
                 s.rises = *v == 1;
             else
                 tellDefault(key, stored, QStringLiteral("0"));
+        }
+        // A recognised key with a bad value has had its line from tellDefault already.
+        if (!known) {
+            foundation::Log::write(
+                QStringLiteral("the preference %1 holds \"%2\", and no azan setting has that name: it is ignored").arg(key, stored));
         }
     }
     return true;
@@ -129,9 +138,15 @@
     Settings s = defaults();
     if (!loadAzanSound(s))
         return std::nullopt;
-    if (rows->isEmpty())
+    if (rows->isEmpty()) {
+        // The azans' own preferences, already in s, still count.
+        foundation::Log::write(QStringLiteral("tSetting holds no row: its settings read as the defaults"));
         return s;
-    // Only the first row is read; ensureRow never adds a second.
+    }
+    // Only the first row is read; ensureRow never adds a second, so any other came from outside
+    // and is logged.
+    if (rows->size() > 1)
+        foundation::Log::write(QStringLiteral("tSetting holds %1 rows: only the first is read").arg(rows->size()));
     const Row& row = rows->first();
     for (int i = 0; i < kAlarms; ++i) {
         const Alarm& a = kAlarmTable[static_cast<size_t>(i)];
